Make a piped benchmark run fail when its input file does not reach the tool. Today the process that writes the file into the pipe reports success even if it cannot open the file or a read breaks off, and its outcome is ignored. A run on empty or truncated input can therefore pass as a valid, flatteringly fast measurement. Such a run should count as failed, with an error line naming the file. A tool that stops reading its input early must not be penalised for it. Any table row whose figures are marked failed should say so instead of showing times.

In `run_piped` two child processes do the work: the feeder copies the file into the pipe, and the tool reads the pipe as its standard input. Only the tool's exit status decides `figures.ok`. The feeder is reaped with `waitpid(feeder, nullptr, 0)`, so whatever it has to say is discarded.

The feeder also has little to say. Its loop condition combines `in >= 0` with `read(...) > 0`, so a failed `open`, a read error and a normal end of file all leave the loop the same way and reach `_exit(0)`. Checking the status in the parent is therefore not enough on its own, because the feeder first has to tell these endings apart. Only a failed `write` exits with 1 today, and nobody looks at that either.

This matters because the tool may well accept what it gets. The LAS reader treats a file that ends before its header's point count as something to warn about, not as a failed read, so a tool fed a truncated stream probably still exits with 0. The run then looks both successful and faster than it should, which is the worst kind of error for a benchmark. If the tool does fail on an empty stream, the message says that the tool failed, although the fault lies with the feeder.

The tempting rule is that the feeder must exit with 0, but that is too strict. A reader of a pipe may stop before the end of the stream, for instance when a compressed file ends in a chunk table that sequential decoding does not need. The feeder's next `write` then raises SIGPIPE and kills it, although the tool has taken all it wanted. I therefore accept two endings in `feeder_succeeded`: exit status 0, and death by SIGPIPE. If SIGPIPE is ignored in the environment the benchmark starts from, the same situation shows up as a `write` returning -1 with `errno` set to `EPIPE`, so the feeder exits with 0 in that case and with 1 for any other refused write. Whether the tool was right to stop early remains a question for the tool's own exit status, which is still checked.

Take a file that cannot be opened. At present `in` is -1, the loop body never runs, the feeder exits with 0 and the tool sees an empty standard input; if the tool exits with 0, `figures.ok` is true. With the new lines the feeder exits with 1, `fed` is false, the error line names the file and `figures.ok` is false even if the tool was content. Now take a file whose second `read` returns -1 after a full first buffer. At present the tool receives 65536 bytes and the feeder exits with 0; afterwards `got < 0` makes it exit with 1, and the run fails in the same way.

A failed `fork` of the feeder fits the same path. Then `feeder` is -1, the parent closes its pipe ends and the tool reads an immediate end of file. Since `fed` requires `feeder > 0`, that run no longer counts as good. The order of waiting stays as it is: the tool is waited for first and `figures.seconds` is taken before the feeder is reaped, so the timing of a good run does not move. I report the tool's failure and the feeder's failure separately, since both can happen in one run.

A false `ok` alone would still leave a plausible time in the table, because `print_row` never looks at it. I make it print "failed" in the seconds column and skip the ratio and the memory figure. This applies to every row it prints, including runs that do not use the pipe, which is right: a time from a failed run is not comparable to anything. Rows of successful runs keep their format.

A test should pin down four cases for `run_piped`: an unreadable path gives `ok` false even with a tool that exits with 0 on empty input; a tool that exits with 0 after reading a few bytes of a large file gives `ok` true; the same holds with SIGPIPE ignored; and a tool that reads everything and exits with 1 still gives `ok` false with only the tool's message.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,8 +65,17 @@
   return static_cast<bool>(file);
 }
 
+// Whether the process feeding the pipe did its part, by its wait status: it wrote the whole
+// file, or was stopped by SIGPIPE because the tool wanted no more of it (whether the tool was
+// right to stop is for the tool's own exit status to say).
+bool feeder_succeeded(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGPIPE;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the tool with `file` written into a pipe that is its standard input, by a process of
-// its own as a producer piping into the tool would; the figures are the tool's.
+// its own as a producer piping into the tool would; the figures are the tool's, and not ok
+// when the file could not be fed to it.
 ToolFigures run_piped(const std::string& binary, const std::vector<std::string>& args,
                       const std::string& file) {
   ToolFigures figures;
@@ -76,15 +87,18 @@
   if (feeder == 0) {
     close(ends[0]);
     const int in = open(file.c_str(), O_RDONLY);
+    if (in < 0) _exit(1);
     static char buffer[1 << 16];
-    for (ssize_t got; in >= 0 && (got = read(in, buffer, sizeof(buffer))) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(in, buffer, sizeof(buffer))) > 0) {
       for (ssize_t at = 0; at < got;) {
         const ssize_t put = write(ends[1], buffer + at, static_cast<std::size_t>(got - at));
-        if (put <= 0) _exit(1);
+        // EPIPE is the tool closing its input early, where SIGPIPE is ignored.
+        if (put <= 0) _exit(put < 0 && errno == EPIPE ? 0 : 1);
         at += put;
       }
     }
-    _exit(0);
+    _exit(got < 0 ? 1 : 0);
   }
   const pid_t tool = fork();
   if (tool == 0) {
@@ -100,11 +114,15 @@
   rusage usage{};
   const bool waited = tool > 0 && wait4(tool, &status, 0, &usage) == tool;
   figures.seconds = bench::seconds_since(start);
-  if (feeder > 0) waitpid(feeder, nullptr, 0);
+  int feeder_status = 0;
+  const bool fed = feeder > 0 && waitpid(feeder, &feeder_status, 0) == feeder &&
+                   feeder_succeeded(feeder_status);
+  if (!fed) std::fprintf(stderr, "ERROR: could not pipe '%s' into the tool\n", file.c_str());
   if (!waited) return figures;
   figures.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!figures.ok) std::fprintf(stderr, "ERROR: the tool failed\n");
+  const bool tool_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!tool_ok) std::fprintf(stderr, "ERROR: the tool failed\n");
+  figures.ok = tool_ok && fed;
   return figures;
 }
 
@@ -124,7 +142,12 @@
   return median;
 }
 
+// One row of a table; the figures of a failed run compare with nothing, so it only says so.
 void print_row(const char* what, const ToolFigures& figures, double reference) {
+  if (!figures.ok) {
+    std::printf("%-44s %8s\n", what, "failed");
+    return;
+  }
   std::printf("%-44s %8.2f %8.2fx %9.1f\n", what, figures.seconds, figures.seconds / reference,
               figures.peak_megabytes);
 }
